A looping clip played while every mixer channel is busy is never heard. The source reports that it is playing, and it stays silent until someone calls Play again, even after channels come free. Ambient and engine loops can go missing this way after one crowded moment. Such a loop should become audible from its beginning, at the source's current volume and mute setting, on the first per-frame Update that finds a free channel. Sounds that play once should behave as they do now, because starting them late would carry them past their length.

Start asks the mixer for a free channel exactly once, through Mix_GroupAvailable(-1). If the result is negative, the voice is returned with its initial channel of -1, and Update never asks again. It drops finished voices and then calls SetMute(mute) to refresh levels, but ApplyVolume returns immediately when voice.channel is below 0. A voice that starts without a channel therefore stays without one for its whole life.

For a sound that plays once, this is a reasonable outcome: the voice is timed, counts as playing for its full length, and then goes away. A loop has no such end. The class promises that Play with loop set plays until Stop, so a loop that starts at a bad moment is silent indefinitely while the source still claims to be playing. The mixer has 32 channels by default, so a burst of effects can plausibly fill them for a fraction of a second, and that short burst is enough to lose an ambient sound for good.

Update is the natural place to try again. It is meant to be called once a frame, it already reconciles the voices with the current state of the source, and it can write to main_. Only the main voice needs attention, because PlayOneShot always starts its voices as non-looping. The condition is that main_ exists, is looping and has a channel below 0. A loop that already has a channel is left alone, so nothing that is being heard gets restarted.

I considered taking a channel from another sound when none is free. That would make the loop audible immediately, but it would cut off a sound that some other source is playing, and choosing a victim requires a priority that voices do not carry. Waiting for a free channel harms nobody. I also considered retrying sounds that play once. Mix_PlayChannel starts a chunk from its beginning, so a 2 second clip given a channel 1.5 seconds late would still be heard 1.5 seconds after the source stops counting it as playing. Those voices stay timed but unheard.

The retry needs the same steps as Start: find a channel, set its volume before the sound begins, then play. Copying them into Update would leave two sequences that have to agree on the order, and the order matters, since setting the volume first is what keeps a muted sound from being heard for an instant. I move the steps into a file-local function, PlayOnFreeChannel, which takes the chunk, the looping flag and a ready volume. It returns the channel, or -1 when there is no chunk, no free channel, or the mixer refuses. Start and Update then both store its result.

That function needs a volume before any voice has a channel, whereas ApplyVolume computes the level only for a voice that already has one. So the arithmetic moves into a second local function, MixerVolume, which ApplyVolume uses as well. The results are the same: volume 0.5 with scale 0.5 still gives level 0.25 and 32 of the mixer's 128 steps, and mute still gives 0. Both functions take plain values and live in an anonymous namespace, so the class declaration does not have to change.

Take a device with a single mixer channel, where source A loops on channel 0 and source B then plays a loop. Under the present code B's voice gets channel -1. When A stops, channel 0 is free, but B's next Update only reaches the early return in ApplyVolume, and B remains silent. With the retry, that same Update sees a looping voice at -1, Mix_GroupAvailable returns 0, the volume is set, and B's clip starts on channel 0. If A is still playing, the retry gets -1 again and B simply waits for the next frame.

A few edge cases need care. On a silent device Chunk() is null, so PlayOnFreeChannel returns before making any mixer call, which matches the existing check in Start. If B is muted when the channel comes free, it takes the channel at volume 0 and can be unmuted later like any other voice. A change to volume made while B was waiting is respected, because the level is computed from the current fields at the retry. A start that the mixer refuses leaves -1 behind and is tried again on the next frame, which costs one channel scan.

The voice's start time should not move when it finally gets a channel. A loop does not end by the clock, so shifting the time would gain nothing. The comment at the top of the file, which says what becomes of a voice without a channel, should also mention that a loop gets another chance.

A test can pin this down on a headless device with mixChannels set to 1. One source holds the channel with a loop, a second plays a different looping clip, and an Update leaves the first chunk on channel 0. After the first source stops, an Update of the second should leave Mix_GetChunk(0) equal to the second clip's chunk, with Mix_Playing(0) true. A companion case with loop off should find channel 0 still idle after the same steps, and a muted loop should come in with Mix_Volume(0, -1) reporting 0.

@@ -2,7 +2,8 @@
  * Tracks one main voice and a list of one-shots, each pairing a clip and start time with a mixer
  * channel. Start creates voices, Active judges them by the device clock, and Halt and ApplyVolume
  * touch the mixer only for voices that have a channel. A voice that got no channel therefore still
- * counts as playing for its full length.
+ * counts as playing for its full length. If it loops, Update gives it a channel once one is free;
+ * a sound that plays once stays unheard.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The volume in the mixer's steps: 0 when muted, otherwise volume times scale, held to 0 to 1.
+int MixerVolume(bool mute, float volume, float scale) {
+    float level = mute ? 0.f : std::clamp(volume * scale, 0.f, 1.f);
+    // Volume 0.5 with scale 0.5 gives level 0.25, which is 32 of the mixer's 128 steps.
+    return static_cast<int>(std::lround(level * MIX_MAX_VOLUME));
+}
+
+// Plays the chunk from its beginning on a free mixer channel. Returns the channel, or -1 when
+// there is no chunk, every channel is busy or the mixer fails to start the sound.
+int PlayOnFreeChannel(Mix_Chunk* chunk, bool looping, int mixerVolume) {
+    if (!chunk) return -1;
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;
+    // Volume is set before the sound starts, so a muted sound is never heard at all.
+    Mix_Volume(channel, mixerVolume);
+    // A loop count of -1 repeats without end, and 0 plays once.
+    return Mix_PlayChannel(channel, chunk, looping ? -1 : 0);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioDevice& device) : device_(device) {}
 
@@ -54,6 +78,12 @@
 void AudioSource::Update() {
     if (main_ && !Active(*main_)) main_.reset();
     std::erase_if(shots_, [this](const Voice& v) { return !Active(v); });
+    // A loop that got no channel tries again each frame and begins from the clip's start. A sound
+    // that plays once does not, since a late start would be heard past its length.
+    if (main_ && main_->looping && main_->channel < 0) {
+        int mixerVolume = MixerVolume(mute, volume, main_->volumeScale);
+        main_->channel = PlayOnFreeChannel(main_->clip->Chunk(), true, mixerVolume);
+    }
     // The flag stays as it is; the call is made to set the level of each active voice again.
     SetMute(mute);
 }
@@ -64,19 +94,10 @@
 }
 
 AudioSource::Voice AudioSource::Start(const AudioClip* sound, bool looping, float volumeScale) {
-    Voice voice{sound, -1, device_.Now(), looping, volumeScale};
-    if (sound->Chunk()) {
-        // Volume is set before the sound starts, so a muted sound is never heard at all.
-        int channel = Mix_GroupAvailable(-1);
-        if (channel >= 0) {
-            voice.channel = channel;
-            ApplyVolume(voice);
-            // A failed start returns -1, leaving the voice timed but unheard. A loop count of -1
-            // repeats without end, and 0 plays once.
-            voice.channel = Mix_PlayChannel(channel, sound->Chunk(), looping ? -1 : 0);
-        }
-    }
-    return voice;
+    // A channel of -1 leaves the voice timed but unheard.
+    int mixerVolume = MixerVolume(mute, volume, volumeScale);
+    int channel = PlayOnFreeChannel(sound->Chunk(), looping, mixerVolume);
+    return Voice{sound, channel, device_.Now(), looping, volumeScale};
 }
 
 void AudioSource::Halt(const Voice& voice) const {
@@ -88,9 +109,7 @@
 
 void AudioSource::ApplyVolume(const Voice& voice) const {
     if (voice.channel < 0) return;
-    float level = mute ? 0.f : std::clamp(volume * voice.volumeScale, 0.f, 1.f);
-    // Volume 0.5 with scale 0.5 gives level 0.25, which is 32 of the mixer's 128 steps.
-    Mix_Volume(voice.channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+    Mix_Volume(voice.channel, MixerVolume(mute, volume, voice.volumeScale));
 }
 
 }  // namespace engine
